The step table tests never add up the corrections that an oscillator applies around an edge, one per sample at the edge's distance. A table could give an edge the wrong area at some positions between two samples, which shifts the waveform's mean and jitters its edges. Please cover this for the 44.1, 48 and 96 kHz tables, at positions spread evenly across one sample.

The stopband check at the end of the file takes the worst response between 0.5 and 4 cycles per sample and requires it to stay below -58 dB relative to DC. That response is a magnitude, because the helper returns std::abs of its sum, so it carries no timing. An oscillator uses the table differently: it adds value - 1 after an edge and value before it, at one table entry per sample. Nothing in the tests adds up those corrections, although their sum decides how much area an edge contributes.

The expected sum can be derived without knowing how the table is built. A bare step is 1 from the first sample after its edge, and that sample stands for the interval starting half a sample earlier. If the first sample comes late / oversampling samples after the edge, the bare step has 0.5 - late / oversampling too much area. The corrections must remove exactly that, so they must sum to late / oversampling - 0.5. This needs a step that is symmetric about its centre and has almost no response at whole multiples of the sample rate. The stopband check covers the first four of those multiples, and the response probably keeps falling above them.

I put the summation in a helper, correctionSum, beside the response helper, and keep the expectation in a new test. Giving response a phase result would be the other option, but it would still describe the table at full resolution and not the entries that one edge reads. The helper starts at (centre + late) % oversampling, so for late below oversampling the first entry it reads at or after the centre is centre + late. It stops at length, because the table has reached 1 there and later corrections are zero. An entry exactly at the centre counts as after the edge, which gives about -0.5 for late = 0.

Take a table with 512 points per sample and late = 128. The correct sum is 128 / 512 - 0.5 = -0.25. If the whole step sat 51 entries too early, the magnitudes compared in the stopband check would stay practically the same, since a time shift changes only the phase. The new sum would come out near -0.15 and miss the tolerance of 0.01 clearly. With late = 256 the correct sum is 0, because the corrections on both sides of the edge cancel.

The test should pin this at sixteen evenly spaced positions for each of 44100, 48000 and 96000 Hz. Offsets of zero and half a sample alone would mostly repeat the symmetry argument, while the positions between them also depend on the attenuation at multiples of the sample rate. The tolerance has to allow for the finite stopband: -58 dB is about 0.0013 in amplitude, and its effect on the sum should be a few thousandths at most. So 0.01 leaves some margin and is still small against the half sample of area that a bare step can get wrong.

@@ -31,6 +31,17 @@
         phasor *= rotation;
     }
     return std::abs (sum);
+}
+
+/** Sum of the corrections that an oscillator adds around one edge, read once per sample:
+    value before the edge and (value - 1) from it on. The first sample after the edge
+    follows it by `late` table points, fewer than one sample holds. */
+double correctionSum (const StepTable& t, int late)
+{
+    double sum = 0.0;
+    for (int k = (t.centre + late) % t.oversampling; k < t.length; k += t.oversampling)
+        sum += k < t.centre ? (double) t.data[k] : t.data[k] - 1.0;
+    return sum;
 }
 
 } // namespace
@@ -105,3 +116,19 @@
         EXPECT_LT (20.0 * std::log10 (worst), -58.0) << b.rate;
     }
 }
+
+TEST (StepTables, EdgeKeepsItsAreaWhereverItFallsBetweenSamples)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const StepTable& t = *StepTables::forRate (rate);
+        for (int late = 0; late < t.oversampling; late += t.oversampling / 16)
+        {
+            // A bare step starts, in effect, half a sample before its first sample, wherever
+            // the edge really lies. The corrections must take back exactly that error in area,
+            // or the waveform's mean would move with the position of its edges.
+            const double distance = (double) late / t.oversampling;
+            EXPECT_NEAR (distance - 0.5, correctionSum (t, late), 0.01) << rate << " at " << late;
+        }
+    }
+}
